The MP3 page model states twice which stored field belongs to which control: once when a record is turned into control state, and again when the controls are turned back into a record. The two statements have to be kept in step by hand, and a slip such as pairing the minimum VBR bitrate with the maximum in one direction still compiles. Please have the pairing stated once for the drop-down lists and for the copyright, CRC and original flags, and used in both directions. Callers must get the same results as today, including for unlisted numbers and unusual flag bytes.

Mp3PageControlsFor and Mp3ConfigurationFrom are two directions of one mapping, but each spells that mapping out by itself. The first has five LineOfValue calls and the second has five matching ValueOfLine calls. Each ValueOfLine call names a list, a line member and the stored field, and it names the stored field twice, because the value that was read is also the fallback. The copyright, crc and original flags are likewise written once per direction.

The cause of the weakness is that the types do not help. The three bitrate lines are all std::optional<int> and the three bitrate fields are all int32_t, so vbrMinBitrateLine assigned from vbrMaxBitrateKbps compiles cleanly. The same holds for a fallback taken from the wrong field of read, which would only show when the list has no selection. A new list on the page also has to be added in both functions, and forgetting the second one silently drops the user's choice on saving.

I want one row per list that holds the function returning its values, a pointer to the line member and a pointer to the stored member. Both functions then loop over the same rows. The fallback comes from the same member pointer as the destination, so those two can no longer disagree. A second, smaller table pairs the three flags in the same way. Plain structs with member pointers are enough here, and the tables can be constexpr because they hold only addresses of functions and members.

Mp3Configuration already has VisitFields, which looks like a candidate for driving this. It gives names and byte offsets for the record codec, though, and knows nothing of the page's controls or of which vector belongs to a list. Using it would mean matching on name strings, which is weaker than member pointers that the compiler checks. A small helper per field would shorten the calls, but it would still leave the pairing written once per direction.

Not everything belongs in a table. The cbr byte looks like the other flags, but only a stored 1 shows as CBR, whereas copyright, crc and original are set for any value other than 0. If cbr joined the table, a stored 2 would begin to show CBR instead of VBR. It therefore keeps its own line in both directions, and a comment on the flag table says why. The slider with its clamp and the channel count each have a rule of their own, so they stay as they are too.

Take a record with vbrMinBitrateKbps 64, vbrMaxBitrateKbps 128 and crc 2. The bitrate vector starts 32, 40, 48, 56, 64, so counting from zero the minimum selects line 4 and the maximum selects line 8, and crc shows as true. Going back, the lines give 64 and 128 again and crc is stored as 1. The present assignments give these results, and the loops give them too, because each row makes the same call with the same list and members.

An unlisted number is the other case I care about. With cbrBitrateKbps at 100, LineOfValue finds no line, so cbrBitrateLine is empty, and ValueOfLine then returns the fallback, read.cbrBitrateKbps, which is 100. In the table form the fallback is read.*field.number for the same row, so 100 passes through as before. The order in which the fields are filled does not matter, since no assignment depends on another.

The single table brings one trade-off. A wrong row would now be wrong in both directions, so a round trip through both functions would still look right. The tests should therefore compare named members with literal values, for instance that a stored minimum of 64 selects line 4 in vbrMinBitrateLine. They should also give the three bitrates different values, because the defaults use 128 for both the CBR bitrate and the VBR maximum and would hide a mix-up of those two. A stored cbr of 2 that shows as VBR is worth pinning down as well, since it guards the exception to the flag table.

Nothing changes for callers. Both functions keep their signatures, and CTabPage3.cpp goes on passing the record it read and the controls it reads back. The tables sit in an unnamed namespace, so they add nothing to the interface. The comment at the top of the file gains a sentence about the tables, so that whoever adds a list or a flag knows that one row covers both directions.

@@ -3,13 +3,46 @@
  * looked up in its fixed list to pick a line, flags become booleans, and the slider position is
  * clamped. Going back, the record that was read is copied first, so fields the page does not show
  * pass through unchanged. A list without a selection falls back to the value that was read. The
- * three bitrate lists share one vector, so a line number means the same bitrate in each.
+ * three bitrate lists share one vector, so a line number means the same bitrate in each. Two
+ * tables pair the lists and the plain flags with their stored fields; both directions use them, so
+ * a new list or flag needs one row.
  */
 #include "formats/Mp3PageModel.h"
 
 #include <algorithm>
 
 #include "formats/ListLines.h"
+
+namespace {
+
+// A list of the page: the values behind its lines, its selected line and its stored number.
+struct Mp3ListField {
+  const std::vector<int>& (*values)();
+  std::optional<int> Mp3PageControls::*line;
+  int32_t Mp3Configuration::*number;
+};
+
+constexpr Mp3ListField kMp3ListFields[] = {
+    {Mp3Bitrates, &Mp3PageControls::cbrBitrateLine, &Mp3Configuration::cbrBitrateKbps},
+    {Mp3Bitrates, &Mp3PageControls::vbrMinBitrateLine, &Mp3Configuration::vbrMinBitrateKbps},
+    {Mp3Bitrates, &Mp3PageControls::vbrMaxBitrateLine, &Mp3Configuration::vbrMaxBitrateKbps},
+    {Mp3VbrQualities, &Mp3PageControls::vbrQualityLine, &Mp3Configuration::vbrQuality},
+    {Mp3SampleRatesHz, &Mp3PageControls::sampleRateLine, &Mp3Configuration::outputSampleRateHz},
+};
+
+// A flag that any stored value but 0 sets. `cbr` has no row, because only a stored 1 sets it.
+struct Mp3FlagField {
+  bool Mp3PageControls::*shown;
+  uint8_t Mp3Configuration::*stored;
+};
+
+constexpr Mp3FlagField kMp3FlagFields[] = {
+    {&Mp3PageControls::copyright, &Mp3Configuration::copyright},
+    {&Mp3PageControls::crc, &Mp3Configuration::crc},
+    {&Mp3PageControls::original, &Mp3Configuration::original},
+};
+
+}  // namespace
 
 const std::vector<int>& Mp3Bitrates() {
   static const std::vector<int> bitrates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -28,16 +61,12 @@
 
 Mp3PageControls Mp3PageControlsFor(const Mp3Configuration& stored) {
   Mp3PageControls controls;
-  controls.cbrBitrateLine = LineOfValue(Mp3Bitrates(), stored.cbrBitrateKbps);
-  controls.vbrMinBitrateLine = LineOfValue(Mp3Bitrates(), stored.vbrMinBitrateKbps);
-  controls.vbrMaxBitrateLine = LineOfValue(Mp3Bitrates(), stored.vbrMaxBitrateKbps);
-  controls.vbrQualityLine = LineOfValue(Mp3VbrQualities(), stored.vbrQuality);
-  controls.sampleRateLine = LineOfValue(Mp3SampleRatesHz(), stored.outputSampleRateHz);
+  for (const Mp3ListField& field : kMp3ListFields) {
+    controls.*field.line = LineOfValue(field.values(), stored.*field.number);
+  }
   // The slider cannot show a position outside its range.
   controls.encodingQuality = std::clamp(stored.encodingQuality, 0, kMp3SliderMax);
-  controls.copyright = stored.copyright != 0;
-  controls.crc = stored.crc != 0;
-  controls.original = stored.original != 0;
+  for (const Mp3FlagField& field : kMp3FlagFields) controls.*field.shown = stored.*field.stored != 0;
   // Only a stored 1 shows CBR, so any other value shows VBR; likewise any channel count but 1
   // shows stereo.
   controls.cbr = stored.cbr == 1;
@@ -47,17 +76,13 @@
 
 Mp3Configuration Mp3ConfigurationFrom(const Mp3PageControls& shown, const Mp3Configuration& read) {
   Mp3Configuration stored = read;
-  stored.cbrBitrateKbps = ValueOfLine(Mp3Bitrates(), shown.cbrBitrateLine, read.cbrBitrateKbps);
-  stored.vbrMinBitrateKbps = ValueOfLine(Mp3Bitrates(), shown.vbrMinBitrateLine, read.vbrMinBitrateKbps);
-  stored.vbrMaxBitrateKbps = ValueOfLine(Mp3Bitrates(), shown.vbrMaxBitrateLine, read.vbrMaxBitrateKbps);
-  stored.vbrQuality = ValueOfLine(Mp3VbrQualities(), shown.vbrQualityLine, read.vbrQuality);
-  stored.outputSampleRateHz = ValueOfLine(Mp3SampleRatesHz(), shown.sampleRateLine, read.outputSampleRateHz);
+  for (const Mp3ListField& field : kMp3ListFields) {
+    stored.*field.number = ValueOfLine(field.values(), shown.*field.line, read.*field.number);
+  }
   stored.encodingQuality = shown.encodingQuality;
   // Booleans are written back as 0 or 1 and channels as 1 or 2, whatever other values were read.
   stored.channels = shown.stereo ? 2 : 1;
-  stored.copyright = shown.copyright ? 1 : 0;
-  stored.crc = shown.crc ? 1 : 0;
-  stored.original = shown.original ? 1 : 0;
+  for (const Mp3FlagField& field : kMp3FlagFields) stored.*field.stored = shown.*field.shown ? 1 : 0;
   stored.cbr = shown.cbr ? 1 : 0;
   return stored;
 }
